The splash pages are laid out with fixed pixel positions that suit only a screen 768 pixels high, although the resolution comes from the settings. At 800 x 600 the caption at the foot of the page falls below the screen, and the logo runs into the title above it. On taller screens the caption floats well above the bottom edge. The caption should keep its distance from the bottom edge at any height, and the picture should shrink where needed to fit the screen and stay clear of the text. It should never be enlarged, and a 1024 x 768 splash must look as it does now.

The splash takes part of its layout from the screen and part from fixed numbers. DrawSplashImage places the picture relative to the screen centre, computed from width, height and zoom, but always at the full size of its texture. DrawSplashText takes the horizontal extent from width but passes top and bottom straight into the RECT. ShowSplash supplies rows 68 to 128 for the title and 638 to 758 for the caption, and those rows only make sense at a height of 768. Settings\Graphics.ini can choose another size, with 1024 x 768 as the fallback, so other heights are an ordinary case.

At 800 x 600 with zoom 1, the caption's rectangle still starts at row 638, which is below the last row, so the caption never appears. The logo's top edge is at 300 - 196 = 104, inside the title's rows 68 to 128. At 1280 x 1024 nothing is lost, but the caption ends at row 758 and leaves 266 empty rows under it.

For the text I keep the rows the callers pass and define them as rows of a 768-pixel layout. A band that starts in the lower half of that layout moves by the difference between the real height and 768, while a band in the upper half stays where it is. The caption thus keeps its 10-row gap to the bottom edge and its height of 120 rows. I multiply height by zoom because the same function already does that with width. The calls in ShowSplash need no new numbers, only a comment saying what the rows mean.

Scaling the rows in proportion to the height is the obvious alternative, but it also shrinks the rectangles. The title's 60 rows would become about 47 at a height of 600, while the font does not shrink with them. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so proportional scaling could cut letters. Anchoring the bands avoids that risk.

The picture does have to give way on a low screen. Its vertical room on each side of the centre becomes half the screen height less 130 rows, which covers both the title's lower edge at 128 and the caption's upper edge, 130 rows from the bottom. Its horizontal room is half the screen width. I measure the picture's reach as the larger of the offset and the rest of the texture's size, so the fit does not assume that the offset is exactly half the texture. The smaller of the two factors applies to both offsets and both dimensions, which preserves the aspect ratio, and the factor never exceeds 1. DrawQuad stretches a texture over the rectangle it is given, so a smaller rectangle is enough.

At 800 x 600 the caption's rows become 470 to 590. The logo has 170 rows on each side of the centre, so with a reach of 196 its factor is about 0.87 and its top edge lands at about row 130, just under the title. At 1024 x 768 the shift is 0 and the vertical room is 254, more than the logo's reach of 196 if its texture is 392 pixels square, as the offsets suggest. The factor is then 1, and the logo's corner stays at 316, 188.

One edge case needs a floor. Below a height of 260 the vertical room would turn negative and flip the rectangle. I therefore never let it fall below a quarter of half the screen height. That floor takes over at heights under about 347, and there the picture may overlap the text, which I prefer to losing it altogether. The reference count handling after DrawQuad is not affected.

A test should pin the rectangles passed to DrawTextA and the drawn quad at 1024 x 768, so that the present layout is fixed exactly. It should then check 800 x 600 for a visible caption and a picture clear of both bands, allowing a pixel for the truncation of the corner. A larger size such as 1280 x 1024 should put the caption at rows 894 to 1014 and leave the logo unscaled. ShowSplash takes no arguments, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include "game/app/control_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,29 +12,56 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// The screen height that the rows of the splash text are given for.
+constexpr int kLayoutHeight = 768;
+// The rows at the top and at the bottom of the screen that are left to the text.
+constexpr int kTextBand = 130;
+// The least part of half the screen height that the image may fill; on a very low screen it
+// runs into the text rather than vanish.
+constexpr float kLeastImageShare = 0.25f;
+
+// The factor, at most 1, that keeps an image within `room` pixels on both sides of the
+// screen centre, which lies `offset` pixels into the image's `size`.
+float FitScale(int offset, int size, float room)
+{
+    const int reach = std::max(offset, size - offset);
+    return reach > room ? room / reach : 1.0f;
+}
+
 } // namespace
 
 // Draws the image with its top-left corner at the screen centre minus the offsets, at the
-// size of its texture; a missing image is left out.
+// size of its texture. Where that would leave the screen or reach the text bands, the image
+// and the offsets are scaled down together; a missing image is left out.
 void CGraphics::DrawSplashImage(const char* path, int offsetX, int offsetY)
 {
     CTextureRecord* record = LoadTexture(path);
     if (!record)
         return;
+    const float centreX = static_cast<float>(static_cast<uint32_t>(width) / 2) * zoom;
+    const float centreY = static_cast<float>(static_cast<uint32_t>(height) / 2) * zoom;
+    const float roomY = std::max(centreY - kTextBand, centreY * kLeastImageShare);
+    const float scale = std::min(FitScale(offsetX, record->width, centreX),
+                                 FitScale(offsetY, record->height, roomY));
     CFloatRect rect;
-    rect.left = static_cast<float>(
-        static_cast<int>(static_cast<float>(static_cast<uint32_t>(width) / 2) * zoom - offsetX));
-    rect.top = static_cast<float>(
-        static_cast<int>(static_cast<float>(static_cast<uint32_t>(height) / 2) * zoom - offsetY));
-    rect.right = rect.left + record->width;
-    rect.bottom = rect.top + record->height;
+    rect.left = static_cast<float>(static_cast<int>(centreX - offsetX * scale));
+    rect.top = static_cast<float>(static_cast<int>(centreY - offsetY * scale));
+    rect.right = rect.left + record->width * scale;
+    rect.bottom = rect.top + record->height * scale;
     DrawQuad(record->texture, rect, 0.0f);
     // The splash is its only user; the next purge may drop it.
     --record->refCount;
 }
 
+// Draws the text between two rows of the 768-pixel layout. A band in the upper half keeps its
+// distance from the top of the screen, one in the lower half its distance from the bottom.
 void CGraphics::DrawSplashText(const char* text, int top, int bottom, DWORD format)
 {
+    if (top >= kLayoutHeight / 2) {
+        const int shift = static_cast<int>(height * zoom) - kLayoutHeight;
+        top += shift;
+        bottom += shift;
+    }
     RECT rect = {0, top, static_cast<LONG>(width * zoom), bottom};
     font->DrawTextA(nullptr, text, -1, &rect, format, kWhite);
 }
@@ -45,6 +73,7 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         device->BeginScene();
         DrawSplashImage("art assests\\hvlogo.jpg", 196, 196);
+        // Rows of the 768-pixel layout; DrawSplashText fits them to the screen.
         DrawSplashText("Halvern", 68, 128, DT_CENTER);
         DrawSplashText("A game by Halvern", 638, 758, DT_CENTER | DT_WORDBREAK);
         device->EndScene();
